The coin holder on the main goal display can show the wrong number of coins near the edge of a coin's share. With a lifetime total of 999,999,999 against the goal of 1,000,000,000 it queues all 100 coins, so the holder looks full before the goal is reached. With exactly 530,000,000 it queues only 52 coins, although 53 are earned. A coin should be queued exactly when the lifetime total has reached that coin's whole share of the goal, so that a full holder really means the goal is met. Totals past the goal still fill the holder, and a zero or negative total still gives no coins.

UpdateDisplay works out how many coins are due by dividing lifetime by GOAL, casting the quotient to float, limiting it to the range from 0 to 1, multiplying by maxCoins and taking the floor. The comment there states the rule: the count is rounded down, so a coin needs its full share. The rule is right, but the arithmetic under it does not keep it, because the cast to float and the float multiplication both round to nearest before std::floor sees the value.

The first way this goes wrong is a coin that comes too early. For a lifetime of 999,999,999 the exact quotient is 0.999999999. Floats just below 1 are about 0.00000006 apart, so the nearest float is 1.0f. Multiplied by 100 that is 100, and shown becomes 100 while the goal is still one coin away. Under the exact rule the answer is 99, since 99.9999999 shares have been earned.

The second way is a coin that comes too late. For 530,000,000 the quotient is 0.53, and the nearest float is slightly smaller, about 0.52999997. Multiplying by 100 gives about 52.999997, and the float nearest to that is still below 53, so the floor is 52. Fifty-three full shares of 10,000,000 have been earned, yet the holder gets 52 coins. The coin only becomes due once the total has risen a little further.

Both windows are narrow, but the one at the top matters most. The last coin is the one that tells the player the goal has been reached, and the early return on shown <= curNumCoins means that coins are never taken back. A last coin queued early therefore stays in the holder, next to a text line that still gives a total below the goal.

I considered moving the calculation from float to double. That makes the windows much smaller, but it keeps a floor applied to a rounded product, so whether a total exactly on a share passes would still depend on how its fraction happens to round. Adding a small tolerance before the floor has the opposite flaw, because it would hand out coins early on purpose. The amounts are already BigDecimal, whose addition, subtraction and multiplication are exact, so the clean solution is to stay in that type until a whole number comes out.

The order of operations matters too. I multiply lifetime by maxCoins first, which is exact, and only then divide by the goal. The division keeps 50 significant digits and truncates the rest, and the conversion to int truncates toward zero. For a positive quotient both cuts go downward, which is exactly the rounding the rule asks for. For 530,000,000 the product is 53,000,000,000 and the quotient is 53. For 999,999,999 it is 99.9999999, which converts to 99. The 255,000,000 example from the present comment gives 25.5 and still yields 25.

The limits have to be handled before the conversion, because converting a BigDecimal to int throws std::overflow_error when the value does not fit. A total at or above the goal returns maxCoins straight away, which also keeps an absurdly large total from a damaged save out of the multiplication. A product below the goal means that not even one share has been earned, so the result is 0. Zero and negative totals fall into that case with the usual positive maxCoins, as they do today through the limit at 0. What reaches the division is therefore at least one share and less than the whole goal.

The present code also guards against a fraction that is not a number. BigDecimal has no such value: building one from a NaN or an infinity throws, so a lifetime total held in this type is always an ordinary number. With no float left in the calculation, that guard has nothing to catch, and its comment can go with it.

I put the count in a function local to this source file, CountDueCoins, which takes the total, the goal and the number of coins. The header stays as it is, and the rule with its boundary cases can be read in one place instead of between the text updates and the queueing. After the change nothing here needs std::min or std::floor, so the includes of algorithm and cmath go. I include the BigDecimal header directly because the new function is written in terms of that type, and the comment at the top of the file gains a sentence on exact counting.

The code after the count does not need to change. It compares shown with curNumCoins and queues the difference, and since curNumCoins rises as soon as coins are queued, refreshes during the animation still do not queue a coin twice. The visible difference is confined to totals at the edge of a share: some coins that used to arrive slightly early now wait for their full share, and a few that arrived slightly late now come on time.

A test should set the lifetime total, refresh the display and read curNumCoins with maxCoins at 100. The values worth pinning down are 999,999,999 giving 99, 1,000,000,000 giving 100, and 530,000,000 giving 53 next to 529,999,999 giving 52. At the low end, 9,999,999 should give 0 and 10,000,000 should give 1. A total far past the goal should still give 100, and 255,000,000 should keep giving 25. Each value needs a fresh holder, because a count that has once risen does not fall again.

@@ -3,12 +3,11 @@
  * coin by coin. Coin, data store and locale events lead to the same refresh, which rewrites both
  * lines and queues the coins the holder still lacks. curNumCoins rises as soon as coins are
  * queued, while index rises only as each coin's turn comes, so refreshes during the animation do
- * not queue a coin twice.
+ * not queue a coin twice. The coins due are counted in BigDecimal and not in floating point, whose
+ * rounding could fill the holder just before the goal is reached.
  */
 #include "Source/ui/goals/MainGoalControllerCoinHolder.h"
 
-#include <algorithm>
-#include <cmath>
 #include <cstddef>
 
 #include "Engine/core/Waits.h"
@@ -16,7 +15,31 @@
 #include "Source/CurrencyManager.h"
 #include "Source/data/GlobalDataStore.h"
 #include "Source/helpers/NumberFormatter.h"
+#include "Source/lib/BigDecimal.h"
 #include "Source/localization/LocalizationHelper.h"
+
+namespace {
+
+// How many of maxCoins coins a lifetime total has earned, each coin standing for an equal share of
+// the goal. Rounded down, so a coin needs its full share. With 100 coins and a goal of
+// 1,000,000,000:
+//   255,000,000 is 25.5 shares, which gives 25 coins;
+//   530,000,000 is exactly 53 shares, which gives 53 coins;
+//   999,999,999 is just short of 100 shares, which gives 99 coins.
+int CountDueCoins(const BigDecimal& lifetime, const BigDecimal& goal, int maxCoins)
+{
+    // Returning here also keeps an absurdly large total (from a damaged save) out of the
+    // arithmetic below.
+    if (lifetime >= goal) return maxCoins;
+    // Multiplied before dividing: the product is exact, and the division only ever cuts digits off.
+    const BigDecimal scaled = lifetime * maxCoins;
+    // Less than one share; a total of zero or below ends here too.
+    if (scaled < goal) return 0;
+    // Between 1 and maxCoins, so it fits an int; the conversion drops the started share.
+    return static_cast<int>(scaled / goal);
+}
+
+}  // namespace
 
 void MainGoalControllerCoinHolder::OnEnable()
 {
@@ -60,12 +83,8 @@
                 "MAIN_GOAL_TOTAL_LINE", {{"current", current}, {"goal", NumberFormatter::FormatBigInteger(GOAL)}}));
     }
 
-    // A fraction that is no number (from a damaged total) shows no coins.
-    float fraction = static_cast<float>(lifetime / GOAL);
-    fraction = fraction >= 0.0f ? std::min(fraction, 1.0f) : 0.0f;
-    // Rounded down, so a coin needs its full share: 255,000,000 of 1,000,000,000 is 0.255, times
-    // 100 is 25.5, which gives 25 coins.
-    const int shown = static_cast<int>(std::floor(fraction * static_cast<float>(maxCoins)));
+    // The last coin is due only once the goal itself is reached.
+    const int shown = CountDueCoins(lifetime, GOAL, maxCoins);
     // Coins are never taken back, even if the total falls.
     if (shown <= curNumCoins) return;
     const int count = shown - curNumCoins;
